While any crew member's sight is showing the warning colour, CrewSightView lays out the whole sight mesh again every frame, even when no crew member has moved and only the pulse of the warning has advanced. Every calm sight on the stage pays for that too. A frame in which no sight shape changed should cost no more than giving the existing vertices their new colours. The picture must stay as it is: the same triangles in the same order, the same colours and pulse, and a full layout whenever a shape changes.

LateUpdate works in two stages. It first refreshes the shape and the warning flag of each slot, then decides whether the mesh needs work. That decision rests on a single bool, changed, which mixes two different facts. It becomes true when a shape is rebuilt or emptied, and it also becomes true when a slot warns now or warned on the previous pass. Both facts lead to the same response: clear the vertices and indices, then call AppendShape for every slot that takes part.

For a rebuilt shape that response is right, because the rim really is different. For a warning it is far too much. A warning pulses with unscaledTime through a sine, so s.warns keeps changed true on every frame for as long as something lies in sight. The only thing that differs between two such frames is the alpha of the warning shape. The positions, the choice of rim points and the indices all come out the same as before.

The expensive part of AppendShape is probably not the pushing of vertices but DrawnPoints, which picks the rim points worth drawing. A shape can have up to 512 rim points and kMaxRun lets one drawn edge stand for 48 of them, so there is real geometry to test. There can be 24 crew members, and a single warning makes the view repeat that selection for all the shapes, calm ones included. This also happens at the moment when the player is busiest.

So I want to split the bool in two. reshaped means that the layout of the mesh is out of date, and repaint means that only colours may be. A shape emptied by death or ignoreScan, a rebuilt shape, and a drawn count that differs from drawn_ all set reshaped. A slot that warns or has just stopped warning sets repaint. If neither holds, the method returns early under the same condition as today.

Recolouring in place needs to know which vertices belong to which slot. The obvious answer is a vertex range stored in each Slot, but Slot is declared in the header, and I would rather keep this inside the source file. The index buffer already holds the answer. Each drawn rim point writes fifteen indices: three for the fill, six for the band and six for the feather. The fill comes first, and its first index is the shape's centre. If I step through the indices fifteen at a time, the leading index stays constant within a shape and changes at the next one.

The second index of each group is a, the inner vertex of that rim point, and the next two vertices are its rim and feather vertices. A small helper, Repaint, can therefore colour the centre and then three vertices per group, and stop when the leading index changes. It moves a cursor forward, so calling it once per drawn slot in slot order visits the mesh exactly once. I name the group size kIndicesPerPoint and derive kIndicesPerShape from it, so the reserve and the walk share one number. The fill loop gets a comment saying that the order now matters.

The walk is only valid if the mesh holds the same slots in the same order as the present pass. An equal count does not prove that. One member could be deactivated in the same frame in which another, already built and unmoved, comes back. The count then stays equal while the slots differ. Repaint therefore compares the centre vertex with the origin of the shape it is asked to colour and returns false on a mismatch, and LateUpdate then falls back to the full layout. Some shapes may already have been recoloured by then, but that does no harm, because the fallback clears both buffers first.

The comparison is exact, and I think that is correct here. The centre vertex is written straight from shape.origin, with no arithmetic in between, and a rebuild of the shape sets reshaped anyway. A tolerance would only make it easier to mistake one member for another. Two members with identical origins that swap in one frame would still pass the check. When nobody warns, the present code misses that swap as well, because it compares only the count, and I do not think the case justifies more state.

The colour arithmetic has to live in one place, otherwise a repainted shape and a freshly laid out one could drift apart. I move it from AppendShape into a free function, ColoursOf, which takes the view, the warning flag and the pulse. The colours and strengths it reads are public members of the view, so it needs no special access. AppendShape unpacks the result into the names it already uses. The expressions themselves stay the same, so the packed values do too.

Take one watcher whose sight has 40 drawn points, with a body inside it and nobody moving. That shape is 121 vertices and 600 indices. At a pulse of 0 the fill alpha is 0.3 times 0.8, which is 0.24 and packs to 61, and at a pulse of 1 it is 0.36, which packs to 92. Today, going from one to the other clears both buffers, selects the 40 points again and pushes everything back. With the split, Repaint takes 40 steps, writes 121 colours and leaves the 600 indices alone. The resulting mesh has the same contents either way.

The frame on which a warning ends is the other case worth following. s.warns is false by then but warned is true, so repaint is set and the shape gets calmFill and calmEdge back in place. On the next frame neither flag is set and the method returns before it touches the mesh. If the warning ends because the watcher itself dies, its shape is emptied, reshaped is set, and the full layout drops it.

A frame in which some member crosses the rebuild distance still lays out every shape, as it does now. I considered copying the unchanged shapes across from the old buffers as well, but that needs either a second pair of buffers or appending behind the old contents and erasing the front, plus a record of which slots were rebuilt. That is much more machinery. The repeated layout with everyone standing still is plain waste, and it can be removed without any of that.

Leaving the stage needs no special treatment. With onStage false the first loop does not run, so repaint stays false, and the count of 0 differs from drawn_ if anything was drawn. That sets reshaped and empties the mesh once. MarkChanged is still called whenever the mesh is recoloured or laid out, so the renderer sees a new version on the same frames as before. The warning test itself is unchanged, so what Warns answers does not depend on which path ran.

A test can pin this down through the mesh accessor with alwaysBuild set. With a body in sight and everyone still, it should step several frames and expect the positions and indices to stay equal while the version and some of the alphas change. It should then hide the body and expect the calm alphas on the next frame. A third case should swap two members' active state in one frame while another member warns, and expect both centres in the mesh to belong to the members that are active. The first two hold under the present code too, which is what I want from a change that should not alter the picture.

@@ -24,7 +24,10 @@
 // Per shape: the centre, then three vertices per rim point (inside the band, the rim, the
 // feathered edge).
 constexpr std::size_t kVerticesPerShape = 1 + 3 * SightShape::kMaxPoints;
-constexpr std::size_t kIndicesPerShape = 3 * 5 * SightShape::kMaxPoints;
+// Per rim point, towards the next one: the fill's triangle, then two each for the band and the
+// feather.
+constexpr std::size_t kIndicesPerPoint = 3 * 5;
+constexpr std::size_t kIndicesPerShape = kIndicesPerPoint * SightShape::kMaxPoints;
 constexpr int kMaxRun = 48;  // rim points one drawn edge may stand for
 
 glm::vec2 Flat(const glm::vec3& p) { return {p.x, p.z}; }
@@ -45,6 +48,37 @@
   const glm::vec2 dir = len > 1e-4f ? out / len : glm::vec2(0.0f);
   return {origin + dir * std::max(0.0f, len - CrewSightView::kEdgeBand), rim,
           rim + dir * CrewSightView::kFeather};
+}
+
+// What the three rings of a shape are painted with; the centre is painted like the inner ring.
+struct RingColours {
+  std::uint32_t fill, edge, clear;
+};
+RingColours ColoursOf(const CrewSightView& view, bool warns, float pulse) {
+  const glm::vec3 colour = warns ? view.warnColor : view.calmColor;
+  const float fill = warns ? view.warnFill * (0.8f + 0.4f * pulse) : view.calmFill;
+  const float edge = warns ? view.warnEdge * (0.75f + 0.25f * pulse) : view.calmEdge;
+  return {PackColor(glm::vec4(colour, fill)), PackColor(glm::vec4(colour, edge)),
+          PackColor(glm::vec4(colour, 0.0f))};
+}
+
+// Gives the shape whose indices start at `at` new colours and moves `at` on to the next shape;
+// false, with nothing touched, when the mesh holds another shape there or none. The indices of
+// each rim point lead with the shape's centre and the point's inner vertex (see AppendShape), so
+// a shape ends where the leading index changes.
+bool Repaint(Mesh& mesh, std::size_t& at, const SightShape& shape, const RingColours& colours) {
+  if (at >= mesh.indices.size()) return false;
+  const std::uint32_t centre = mesh.indices[at];
+  if (Flat(mesh.vertices[centre].position) != shape.origin) return false;
+  mesh.vertices[centre].color = colours.fill;
+  while (at < mesh.indices.size() && mesh.indices[at] == centre) {
+    const std::size_t inner = mesh.indices[at + 1];
+    mesh.vertices[inner].color = colours.fill;
+    mesh.vertices[inner + 1].color = colours.edge;
+    mesh.vertices[inner + 2].color = colours.clear;
+    at += kIndicesPerPoint;
+  }
+  return true;
 }
 }  // namespace
 
@@ -121,38 +155,54 @@
   Bind();
   const GameState state = GameStateManager::CurrentState();
   const bool onStage = state != GameState::Idle && state != GameState::LoadMain && state != GameState::InShop;
-  // The shapes first; the mesh is only rewritten when one changed or a warning pulses.
-  bool changed = false;
+  auto takesPart = [](const Slot& s) {
+    return s.member != nullptr && s.eyes != nullptr && s.member->gameObject()->activeInHierarchy();
+  };
+  // The shapes first; the mesh is only laid out anew when one changed. A warning that pulses or
+  // ends changes colours alone, and those are repainted where they are.
+  bool reshaped = false;
+  bool repaint = false;
   int drawn = 0;
   for (int i = 0; i < bound_ && onStage; ++i) {
     Slot& s = slots_[static_cast<std::size_t>(i)];
-    if (s.member == nullptr || s.eyes == nullptr || !s.member->gameObject()->activeInHierarchy()) continue;
+    if (!takesPart(s)) continue;
     const float radius = s.eyes->sphereCollider != nullptr ? s.eyes->sphereCollider->radius : 0.0f;
     const glm::vec3 at = s.member->transform()->position();
     if (s.member->isDead || s.eyes->ignoreScan) {
-      changed = changed || s.shape.count != 0;
+      reshaped = reshaped || s.shape.count != 0;
       s.shape.count = 0;
     } else if (radius != s.builtRadius || glm::distance(at, s.builtAt) > kRebuildMove) {
       CrewSight::Build(*physics, *s.eyes, s.shape);
       s.builtAt = at;
       s.builtRadius = radius;
-      changed = true;
+      reshaped = true;
     }
     const bool warned = s.warns;
     s.warns = SomethingInside(s);
-    changed = changed || s.warns || warned;
+    repaint = repaint || s.warns || warned;
     drawn += s.shape.empty() ? 0 : 1;
   }
-  if (!changed && drawn == drawn_) return;
+  reshaped = reshaped || drawn != drawn_;
+  if (!reshaped && !repaint) return;
   drawn_ = drawn;
-  mesh_->vertices.clear();
-  mesh_->indices.clear();
   const float t = world().time().unscaledTime;
   const float pulse = 0.5f + 0.5f * std::sin(t * 9.0f);
-  for (int i = 0; i < bound_ && onStage; ++i) {
+  // As many shapes as last time need not be the same ones (one member left as another came back):
+  // the repaint stops at the first that is not where it should be, and the mesh is laid out anew.
+  bool painted = !reshaped;
+  std::size_t at = 0;
+  for (int i = 0; i < bound_ && onStage && painted; ++i) {
     const Slot& s = slots_[static_cast<std::size_t>(i)];
-    if (s.member == nullptr || s.eyes == nullptr || !s.member->gameObject()->activeInHierarchy()) continue;
-    AppendShape(s, pulse);
+    if (!takesPart(s) || s.shape.empty()) continue;
+    painted = Repaint(*mesh_, at, s.shape, ColoursOf(*this, s.warns, pulse));
+  }
+  if (!painted) {
+    mesh_->vertices.clear();
+    mesh_->indices.clear();
+    for (int i = 0; i < bound_ && onStage; ++i) {
+      const Slot& s = slots_[static_cast<std::size_t>(i)];
+      if (takesPart(s)) AppendShape(s, pulse);
+    }
   }
   mesh_->MarkChanged();
 }
@@ -189,12 +239,7 @@
 void CrewSightView::AppendShape(const Slot& slot, float pulse) {
   const SightShape& shape = slot.shape;
   if (shape.empty()) return;
-  const glm::vec3 colour = slot.warns ? warnColor : calmColor;
-  const float fill = slot.warns ? warnFill * (0.8f + 0.4f * pulse) : calmFill;
-  const float edge = slot.warns ? warnEdge * (0.75f + 0.25f * pulse) : calmEdge;
-  const std::uint32_t cFill = PackColor(glm::vec4(colour, fill));
-  const std::uint32_t cEdge = PackColor(glm::vec4(colour, edge));
-  const std::uint32_t cClear = PackColor(glm::vec4(colour, 0.0f));
+  const auto [cFill, cEdge, cClear] = ColoursOf(*this, slot.warns, pulse);
   std::vector<MeshVertex>& v = mesh_->vertices;
   std::vector<std::uint32_t>& idx = mesh_->indices;
   const auto centre = static_cast<std::uint32_t>(v.size());
@@ -211,7 +256,8 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t a = centre + 1 + 3 * i;
     const std::uint32_t b = centre + 1 + 3 * ((i + 1) % n);
-    for (std::uint32_t k : {centre, a, b}) idx.push_back(k);                  // the fill
+    // The fill goes first, led by the centre and the inner vertex: Repaint finds its way by them.
+    for (std::uint32_t k : {centre, a, b}) idx.push_back(k);
     for (std::uint32_t k : {a, a + 1, b + 1, a, b + 1, b}) idx.push_back(k);  // the band to the rim
     for (std::uint32_t k : {a + 1, a + 2, b + 2, a + 1, b + 2, b + 1}) idx.push_back(k);  // the feather
   }
